The stopping page tests allow a fixed 15 twips when they compare the status label's height and the tops of the controls with the expected layout. That is one pixel only at 96 dpi. On a denser screen the same allowance spans several pixels, so a control that stands visibly wrong still passes. On a coarser screen it is less than one pixel and can reject harmless rounding. These position and height checks should accept one pixel of the screen the control is on, whatever its dpi. A failed position check should also say which control is misplaced.

The checks in question compare measured twips with expected twips through EXPECT_NEAR, and each passes the literal 15 as the tolerance. The comments beside them give the reason: one pixel is 15 twips at 96 dpi, and a position may be off by one pixel of rounding. The intent is therefore a tolerance of one pixel, but the code states a number of twips that equals one pixel at a single dpi.

The measured side does not share that assumption. The twips helpers convert with the logical dpi of the widget's own screen, and one inch is 1440 twips, so the size of a pixel in twips is 1440 divided by the dpi. When the dpi changes, the values from watcher::topTwips and watcher::heightTwips follow it while the tolerance stays at 15. That mismatch is the cause of the problem.

Take the status label on a 192 dpi screen, where a pixel is 7.5 twips. The long status height is 600 twips, which is 80 pixels. If the label is 82 pixels high, heightTwips returns 615, the difference is 15, and the present check passes because EXPECT_NEAR accepts a difference equal to its bound. With the tolerance taken from the screen the bound is 7.5, so 615 against 600 fails, which is right for a label two pixels too high. A height of 81 pixels gives 607.5 and still passes.

In the other direction, a pixel at 72 dpi is 20 twips. A control one pixel away from its expected top differs by 20, which the literal 15 rejects although the comment promises to allow it. Whether rounding really produces a full pixel there depends on the layout values, so I treat this as a weakness of the bound and not as a known failure. At 96 dpi the bound works out at 15 again, so the checks are as strict there as they are today.

I want the tolerance to come from the same conversion as the measurement. watcher::pixelsToTwips has an overload that takes a widget, so asking it for one pixel of the widget under test gives the right bound directly. Computing 1440 divided by a dpi in the test would repeat the conversion rule, and raising the literal to cover coarse screens would make the dense case worse. Comparing whole pixels would also work, but the expected values from ArrangeTops and the offsets 500, 290 and 210 are in twips, so every one of them would need converting first.

Five of the six checks compare a top edge, so a small fixture helper, expectTop, can take the widget and the expected twips and apply the bound. It also removes the risk of measuring one control while taking the tolerance from another. The cost is that a failure is reported at the line inside the helper instead of the line in the test, so the helper appends the widget's objectName to the message. The single height check stays a direct EXPECT_NEAR and uses the same one-pixel function, since a second helper for one call would gain nothing.

The seed checks differ slightly, because their expected value starts from steps, the measured top of the progress-steps box. Both sides have then been placed on whole pixels. At 96 dpi the 500 twips between the box and the seed label are 33 and a third pixels, so a distance of 33 or 34 pixels differs by 5 or 10 twips. Both are within one pixel, and the same bound serves here without doubling it.

The expected values do not change: the tops still come from ArrangeTops and the seed offsets stay as written. The lookups by QLabel and QCheckBox stay in the tests too, so a control of the wrong type is still noticed. The two comments that tie the tolerance to 96 dpi have to go or be reworded, because they would no longer describe the checks. These are tests already, so no further test is needed; running them under more than one logical dpi would be the useful confirmation, and that still has to be done.

@@ -70,6 +70,14 @@
     // isEnabledTo the parent tells whether the box itself is disabled, whether or not the window
     // is shown.
     bool greyed(const char* name) const { return !check(name)->isEnabledTo(check(name)->parentWidget()); }
+    // One pixel of the widget's own screen in twips: 15 at 96 dpi, less on a denser screen. Controls
+    // stand on whole pixels, so a measured position or size may be off by this much and no more.
+    static double onePixel(const QWidget* widget) { return watcher::pixelsToTwips(1, widget); }
+    // The widget's top edge stands at `twips`, give or take one pixel of rounding. The message names
+    // the control, since the failure is reported at this line and not at the caller's.
+    static void expectTop(const QWidget* widget, double twips) {
+        EXPECT_NEAR(watcher::topTwips(widget), twips, onePixel(widget)) << qPrintable(widget->objectName());
+    }
 
     RecordingHost m_host{m_manager};
 };
@@ -170,17 +178,16 @@
     stopRun();
     auto* status = child<QLabel>("LabelStoppingStatus");
     ASSERT_GE(status->text().size(), stopping::kLongStatusLength);
-    // 15 twips is one pixel at 96 dpi, so positions may differ by one pixel of rounding.
-    EXPECT_NEAR(watcher::heightTwips(status), stopping::kStatusHeightLong, 15);
+    // The height may differ by one pixel of rounding, whatever the dpi of the screen.
+    EXPECT_NEAR(watcher::heightTwips(status), stopping::kStatusHeightLong, onePixel(status));
 
     // Expected tops come from ArrangeTops, given the tall status height and the restore box's
     // actual height.
     const stopping::PageTops tops =
         stopping::ArrangeTops(stopping::kStatusHeightLong, watcher::heightTwips(check("CheckRestoreOriginal")), false);
-    // One pixel is 15 twips at 96 dpi.
-    EXPECT_NEAR(watcher::topTwips(status), tops.labelStoppingStatus, 15);
-    EXPECT_NEAR(watcher::topTwips(check("CheckRestoreOriginal")), tops.checkRestoreOriginal, 15);
-    EXPECT_NEAR(watcher::topTwips(check("CheckWriteLogOfProgressSteps")), tops.checkWriteLogOfProgressSteps, 15);
+    expectTop(status, tops.labelStoppingStatus);
+    expectTop(check("CheckRestoreOriginal"), tops.checkRestoreOriginal);
+    expectTop(check("CheckWriteLogOfProgressSteps"), tops.checkWriteLogOfProgressSteps);
     // The page's lowest control still fits on the page.
     const QWidget* page = check("CheckWriteLogOfProgressSteps")->parentWidget();
     // geometry().bottom() is the last row the box covers, so it must be no greater than the page
@@ -208,8 +215,9 @@
     const double steps = watcher::topTwips(check("CheckWriteLogOfProgressSteps"));
     // The seed label sits 500 twips below the progress-steps box and the seed box 1000 below it
     // (500 + 290 + 210).
-    EXPECT_NEAR(watcher::topTwips(child<QLabel>("LabelGeneratorSeed")), steps + 500, 15);
-    EXPECT_NEAR(watcher::topTwips(fix), steps + 500 + 290 + 210, 15);
+    // `steps` is itself measured on whole pixels; one pixel still covers the distance.
+    expectTop(child<QLabel>("LabelGeneratorSeed"), steps + 500);
+    expectTop(fix, steps + 500 + 290 + 210);
 }
 
 TEST_F(StoppingPageTest, OkStandsExactlyWhereStopStands) {
